The charts on the Sizes and Overhang pages give no exact figures for the row being looked at. On the Sizes chart, a small bucket beside a large one is a bar too thin to read. On the Overhang page, each wasted-space figure is a bare number without a unit. Resting the mouse on a row of either chart should bring up a tool tip with that row's exact figures and shares, even where the bar is tiny or empty. The cluster size and wasted space texts in the Overhang table should offer the same tip as their row.

The Sizes chart is a horizontal bar chart titled "File Sizes in MB", with one coloured bar per size bucket. Its value axis runs from 0 to the largest bar, and applyNiceNumbers then rounds the ends. That shows which bucket dominates, but it gives no number for any bucket. Someone who wants the figure has to estimate it from the axis or go to another display of the same data.

The weakness is worst when the buckets differ a lot. Suppose the "0 - 16K" bucket holds 400 files with 819,200 bytes and the "Over 16MB" bucket holds 2 files with 209,715,200 bytes. The axis then spans at least 200 MB, and the first bar stands for about 0.78 MB, which is hardly a line on the screen. Nothing on the chart says that this sliver stands for 400 of the 402 files.

The Overhang page has a related gap. Each lblOver text is numberText of the wasted bytes, with no unit and no relation to the space the files would take. With 104,857,600 bytes of files and 26,214,400 bytes of 64K waste, the row shows the waste as a plain number. The total of 131,072,000 bytes that a 64K drive would need is left for the reader to add up.

Tool tips suit this because they add figures without changing what is drawn. Printing a value beside every Sizes bar would crowd a chart that already has labels and an axis. Extra columns in the listing would help only people who leave the chart. With tips, the texts, widths, colours and axis ranges that these pages set today stay as they are.

The obvious hook is the hovered signal of the bar series, but I do not want to use it. It fires only over a bar, so the slivers and empty rows, which need a tip most, are the ones it serves badly. There is a second problem: QGraphicsScene answers the tool tip event itself and hides any visible tip when no item under the mouse has one. A tip shown from hovered would therefore vanish shortly after the mouse came to rest.

Instead I answer QEvent::ToolTip directly, with a small event filter on the viewport of the chart view. RowTips takes the mouse position, maps it into the chart and asks mapToValue for the series coordinates. In these horizontal charts the category slot is the y value, with each slot centred on a whole number, so qRound gives the row. Because the whole row answers, the width of the bar does not matter. The filter returns true after showing a tip, so the scene does not get to hide it.

Asking the chart for the mapping at the moment of the event also handles zooming, which ChartPanel supports. Transparent items laid over the rows would need to be moved after every resize and every zoom, whereas the filter keeps no geometry. It passes the row's rectangle, clipped to the plot area, to QToolTip::showText. The tip therefore disappears when the mouse leaves the row, and does not linger over a neighbour it does not describe.

The tips should describe the bars on the screen, not whatever the tallies hold when the mouse happens to stop. I therefore make the texts at the same point where the bars are filled, and store them on the series as a dynamic property, one string per slot. The filter only reads that list. This needs no new member in TfrmStatistics, so the class declaration is untouched, and bars and tips are replaced together.

For a size bucket the tip has four lines: the bucket label, the total size with its share of all bytes, the number of files with its share of all files, and the average file size from averageText. In the example above, the first bucket gives "819,200 bytes, less than 1 % of all", "400, more than 99 % of all" and an average of 2,048 bytes. The second gives "209,715,200 bytes (200.0 MB), more than 99 % of all". Today neither row answers the mouse with any figures.

For a cluster size the tip names the size, the wasted space with its share of the space used, the space used and the size of the files themselves. In the 64K example it reads 26,214,400 bytes (25.0 MB), 20 % of the space used, and then 131,072,000 bytes (125.0 MB) in use. The cluster name comes from lblCSize, so there is no further list of names to keep in step. The lblCSize and lblOver labels of the row get the same text through setToolTip.

The order of the rows needs care. The waste array and the table run from 4K to 64K, but the category axis of the overhang chart ends with 8K and 4K, so 4K is the last slot. The tips are built in table order for the labels and reversed for Series9. Leaving out the reversal would still look plausible, because every tip is well formed, yet the 4K bar would report the 64K figures. The Sizes chart needs no reversal, since bucket 1 belongs to bar set 0.

Shares need a few rules of their own. A whole of zero bytes occurs when every counted file is empty, so shareText answers "0 %" and never divides by zero. A part that exists but falls below one percent reads "less than 1 %", because a rounded zero would deny that it is there. In the same way, anything above 99 percent that is not the whole reads "more than 99 %". The megabyte figure appears from one megabyte upwards, with one decimal in the user's locale, always after the exact byte count.

Before a chart is first filled, its series has no tips. The filter checks for the empty list before it maps anything and leaves the event alone. It does the same outside the plot area, and QStringList::value returns an empty string for a slot outside the list. When no bytes are tallied, doOverHang returns before it touches the labels, so the old tips stay with the old figures they describe.

A test can fill the tallies through showTallies, send a QHelpEvent to the viewport of Chart1 at the centre of a row, and read QToolTip::text. It should cover a row with a tiny bar, an empty row, and a point outside the plot area. For the overhang chart it should compare the tip of the top row with the toolTip of the first lblOver label, since that pins the reversal. One case where all files are empty should pin the "0 %" share of the bytes.

@@ -17,9 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -85,6 +88,103 @@
     return pixmap;
 }
 
+// The dynamic property of a bar series that holds its tool tips: a QStringList with one text per
+// category slot. It is set together with the bars, so the tips always describe the bars shown.
+constexpr char kRowTips[] = "rowTips";
+
+// Answers the tool tip request over a horizontal bar chart with the text of the row under the
+// mouse. The whole row answers, not only its bar: the bar of a small value is too thin to point
+// at, and an empty row has none. The panel owns the filter.
+class RowTips : public QObject {
+  public:
+    RowTips(ChartPanel* panel, QAbstractBarSeries* series)
+        : QObject(panel), panel_(panel), series_(series) {
+        panel->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QStringList tips = series_->property(kRowTips).toStringList();
+        if (tips.isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChartView* view = panel_->view();
+        QChart* chart = panel_->chart();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        if (!plot.contains(at)) return false;
+        // Slot s reaches from s - 0.5 to s + 0.5 on the category axis, also in a zoomed chart.
+        const int slot = qRound(chart->mapToValue(at, series_).y());
+        const QString tip = tips.value(slot);
+        if (tip.isEmpty()) return false;
+        QRectF row = plot;
+        row.setTop(chart->mapToPosition(QPointF(0, slot + 0.5), series_).y());
+        row.setBottom(chart->mapToPosition(QPointF(0, slot - 0.5), series_).y());
+        // The tip goes away as soon as the mouse leaves the visible part of the row.
+        const QRect area = view->mapFromScene(chart->mapToScene(row & plot)).boundingRect();
+        QToolTip::showText(help->globalPos(), tip, view->viewport(), area);
+        return true;  // the scene would hide the tip again
+    }
+
+  private:
+    ChartPanel* panel_;
+    QAbstractBarSeries* series_;
+};
+
+// The exact bytes, followed by the megabytes from one megabyte on: "2,097,152 bytes (2.0 MB)".
+QString bytesText(qint64 bytes) {
+    const QString exact = thousandsText(bytes) + QStringLiteral(" bytes");
+    if (bytes < qint64(kStatMegabyte)) return exact;
+    const QString megabytes = QLocale().toString(double(bytes) / kStatMegabyte, 'f', 1);
+    return exact + QStringLiteral(" (%1 MB)").arg(megabytes);
+}
+
+// The share of a part in percent. A small part is not rounded away to nothing, and a part that is
+// almost everything is not rounded up to the whole.
+QString shareText(qint64 part, qint64 whole) {
+    if (part <= 0 || whole <= 0) return QStringLiteral("0 %");
+    const double share = double(part) * 100.0 / double(whole);
+    if (share < 1.0) return QStringLiteral("less than 1 %");
+    if (part < whole && share > 99.0) return QStringLiteral("more than 99 %");
+    return numberText(share) + QStringLiteral(" %");
+}
+
+// The tips of the Sizes chart in the order of its slots: bucket 1 is entry 0.
+QStringList sizeTips(const StatTallies& t) {
+    qint64 allBytes = 0;
+    qint64 allFiles = 0;
+    for (int k = 1; k <= StatTallies::kSizeBuckets; ++k) {
+        allBytes += t.sizeBytes[size_t(k)];
+        allFiles += t.sizeCount[size_t(k)];
+    }
+    QStringList tips;
+    for (int k = 1; k <= StatTallies::kSizeBuckets; ++k) {
+        const qint64 bytes = t.sizeBytes[size_t(k)];
+        const qint64 files = t.sizeCount[size_t(k)];
+        const QStringList lines{
+            sizeBucketLabel(k),
+            QStringLiteral("Total file size: ") + bytesText(bytes) + QStringLiteral(", ") +
+                shareText(bytes, allBytes) + QStringLiteral(" of all"),
+            QStringLiteral("Number of files: ") + thousandsText(files) + QStringLiteral(", ") +
+                shareText(files, allFiles) + QStringLiteral(" of all"),
+            QStringLiteral("Average file size: ") + averageText(files, bytes) +
+                QStringLiteral(" bytes")};
+        tips << lines.join(QLatin1Char('\n'));
+    }
+    return tips;
+}
+
+// The tip of one cluster size on the Overhang page. The share is the one its bar shows: the waste
+// in the space used, which is the files and the waste together.
+QString overhangTip(const QString& cluster, qint64 waste, qint64 total) {
+    const QStringList lines{
+        QStringLiteral("Cluster size: ") + cluster,
+        QStringLiteral("Wasted space: ") + bytesText(waste) + QStringLiteral(", ") +
+            shareText(waste, total + waste) + QStringLiteral(" of the space used"),
+        QStringLiteral("Space used: ") + bytesText(total + waste),
+        QStringLiteral("Total file sizes: ") + bytesText(total)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The waste tallies from the 4K row down.
 std::array<qint64, 5> wastes(const StatTallies& t) {
     // Index r here matches row r + 1 of the overhang table, and entry r of the cluster tables in
@@ -123,6 +223,7 @@
     series->attachAxis(sizesAxis);
     series->attachAxis(sizesValueAxis);
     chart->setTitle(QStringLiteral("File Sizes in MB"));
+    new RowTips(Chart1, series);
 
     rgSize1 = new QRadioButton(QStringLiteral("Chart by Size (in MB)"), page);
     rgSize1->setObjectName(QStringLiteral("rgSize1"));
@@ -203,6 +304,8 @@
     const QList<QBarSet*> sets = Series1->barSets();
     // Bar set i gets the rod brush built from the colour of bars[i].
     for (int i = 0; i < sets.size(); ++i) sets[i]->setBrush(rodBrush(bars[size_t(i)].colour));
+    // The tips give both the size and the number of files, whichever of them the bars show.
+    Series1->setProperty(kRowTips, sizeTips(tallies_));
     // Without any file the axis still spans something.
     sizesValueAxis->setRange(0, top > 0 ? top : 1.0);
     sizesValueAxis->applyNiceNumbers();
@@ -294,6 +397,7 @@
         label->setZValue(20);
     }
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeOverhangLabels(); });
+    new RowTips(chartOverhang, series);
     overhangTable->addWidget(chartOverhang, 1, 4, 5, 1);
     overhangTable->setColumnStretch(4, 1);
 
@@ -383,7 +487,14 @@
         return;
     }
     const std::array<qint64, 5> waste = wastes(t);
-    for (int r = 0; r < 5; ++r) lblOver[r]->setText(numberText(double(waste[size_t(r)])));
+    // The tips are in table order, 4K first. The labels of a row and its bar share one text.
+    QStringList tips;
+    for (int r = 0; r < 5; ++r) {
+        lblOver[r]->setText(numberText(double(waste[size_t(r)])));
+        tips << overhangTip(lblCSize[r]->text(), waste[size_t(r)], total);
+        lblCSize[r]->setToolTip(tips.last());
+        lblOver[r]->setToolTip(tips.last());
+    }
 
     // Has to run before the caption below, which checks whether the arrow ended up shown.
     drawClusterArrow();
@@ -428,6 +539,8 @@
     }
     const QList<QBarSet*> sets = Series9->barSets();
     for (QBarSet* set : sets) set->setBrush(rodBrush(QColor(255, 0, 0)));
+    // The slots run from 64K to 4K, against the order of the table rows.
+    Series9->setProperty(kRowTips, QStringList(tips.crbegin(), tips.crend()));
     double top = 0;
     for (const ColouredBar& bar : bars) top = std::max(top, bar.value);
     // Room after the longest bar for its value.
